The 67-column layout takes its first columns from layout 5 by a fixed count and alters two of them by name, and the compiler checks neither. Insert a column ahead of features and features silently drops out; rename user_name and its changed Chinese name is silently lost. A shifted or wrongly titled column ruins the package for the listing tool.

I want the build to stop, with a message naming the broken rule, when layout 67's makeup no longer holds, or when any layout's column names, Chinese names or fixed texts break their table's rules. What the layouts write today must stay the same.

Layout 67 is put together at compile time from two tables. An index below kColumnsFrom5 reads kLayout5Columns, and an index at or above it reads kLayout67Additions. The split is the literal 45, and the comment above kLayout5Columns explains it as the range from title through features. Nothing ties the number to the name, so the comment can only warn that inserting or moving a column before features also changes layout 67.

Suppose someone inserts one column ahead of features in kLayout5Columns. The count stays 45, so the new column enters layout 67 and features moves to index 45, which is past the split. The table still has 45 + 22 = 67 columns, so a check on the size alone notices nothing. The file gains an unexpected column, loses features, and every column between the insertion and the split moves by one. Removing a column ahead of features fails the other way: item_size slips to index 44 and is taken from layout 5, although the additions already repeat it.

The alterations have a similar weakness. layout67Column compares column.name with "skuProps" and "user_name" and rebuilds the column when one matches. If user_name is renamed in layout 5, the comparison simply never succeeds, and layout 67 shows layout 5's Chinese name again in place of 用户名称. If skuProps is renamed, the SKU list gets back the closing ";" that layout 67 leaves out. Both cases compile cleanly.

All of this data is constexpr already, so the compiler is the right place to catch these mistakes. A check at run time would need a way to report failure, and neither packageLayout nor fieldValue has one. It would also speak up only once someone exports a package, although the fault is in a table that was fixed when the program was built. static_assert costs nothing at run time and can carry a sentence that says which rule is broken.

First I derive the split from the name that defines it. A small constexpr function, columnIndex, returns the position of a named column, or columns.size() when the name is absent. kColumnsFrom5 becomes the position of features plus one, which is 44 + 1 = 45 for the present table. If features itself is renamed or removed, the result is one more than the size of kLayout5Columns, and an assertion beside the constant rejects that directly.

Deriving the split is not enough alone, because an inserted column would then lengthen layout 67 without anyone deciding so. I therefore also assert that kLayout67Columns has 67 entries. With one extra column before features, columnIndex gives 45, the split becomes 46, the total is 46 + 22 = 68, and the build stops. With one column fewer, the total is 66 and it stops as well. The two measures need each other: with the literal 45, the size check alone would pass in both cases.

The size assertion does change one convenience. The present comment says that a new entry in the additions lengthens the layout with no other change, and that is no longer true. I think this is the right trade, because PackageFormat calls this format the 67 columns of the listing tool's current version, so its width is part of what it promises. Someone who really means to follow a wider export changes the number in the assertion, and the comment now says so.

For the alterations I prefer a small table, kLayout67Alterations, to the chain of comparisons. Each entry names a column of layout 5 and gives the new Chinese name, the new writer, or both; an empty Chinese name or an absent writer keeps what layout 5 has. The main reason is that a table can be walked twice: once to apply the entries and once to prove that each of them finds its column. With the names buried in if statements, a check would have to repeat them, and the two copies could drift apart.

alterationsApply looks up every entry and requires a position below kColumnsFrom5. The bound matters as much as the presence. An entry for item_size would find a column in layout 5, but at index 45, which layout 67 does not take from there, so the entry would have no effect. That case is refused together with a name that does not exist at all, for which columnIndex returns the table's size. Today skuProps stands at index 30 and user_name at index 39, so both entries pass.

The columns that come out are the same as now. For index 30, layout67Column returns the name skuProps, layout 5's Chinese name and quoted(skusWithoutClosing), because the entry's Chinese name is empty. For index 39 it returns user_name, 用户名称 and layout 5's writer, because the entry has no writer and value_or falls back to the column's own. Every other index below 45 matches no entry and returns the column of layout 5 untouched. I build the result by copying rather than assigning into a variant, which keeps the constant evaluation simple.

The remaining rules hold for all three layouts, so I check them on the finished PackageLayout constants. Column names must be filled and must differ within a layout. columnIndex gives this cheaply: it returns the first match, so a column whose own name is found at an earlier index is a duplicate. This also covers a column that reaches layout 67 both from layout 5 and from the additions, which the size check would miss if another column were removed at the same time.

The Chinese names must agree with the header. kLayout4 uses kNamesAlone, so its columns must leave them empty, while kLayout5 and kLayout67 have a chineseNames line, so each of their columns needs one. Leaving the middle string empty would otherwise put an empty title into that line. I read the requirement from layout.header instead of naming the layouts, so a layout whose header changes is judged by the header it has.

The last rule concerns fixed texts, which the declaration of FieldWriter describes as ASCII. Names are UTF-8, but field values are GBK, and a fixed text goes into a row without conversion. A Chinese literal given to bare or quoted would therefore put UTF-8 bytes among GBK ones. Checking that every byte is at most 0x7F catches this when the table is compiled, and an empty fixed text passes, as it should, since many columns use one on purpose.

Nothing changes for callers. packageWriter.cpp still gets its layout from packageLayout and its values from fieldValue, and neither signature moves. The assertions are themselves the tests for the table rules, because a build that succeeds has passed them. A run-time test is still useful for the two altered columns: with skus set to "a;b;", skuProps should give "a;b" in layout 67 and "a;b;" in layout 5, and user_name should carry 用户名称 in layout 67. A rejected table cannot be tested at run time, so I would try each rule once by hand with a deliberately broken entry.

@@ -10,6 +10,7 @@
 #include "collect/package/packageLayouts.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "collect/package/inputCustomCpv.h"
@@ -29,6 +30,13 @@
 constexpr FieldWriter quoted(ComputedField compute) { return {FieldForm::quoted, compute}; }
 constexpr FieldWriter prequoted(std::string ItemRecord::*field) {
   return {FieldForm::prequoted, field};
+}
+
+// Where the first column called `name` stands in `columns`, or columns.size() when there is none.
+constexpr size_t columnIndex(std::span<const PackageColumn> columns, std::string_view name) {
+  size_t i = 0;
+  while (i < columns.size() && columns[i].name != name) ++i;
+  return i;
 }
 
 // Layout 4 closes the alias text with one more ";".
@@ -124,9 +132,10 @@
 };
 
 // Every column carries both names because layout 5's header has a line of each. Layout 67 takes
-// indexes 0 to 44 (title through features) from this table. Inserting or moving a column before
-// features therefore also changes layout 67. item_size and item_weight lie past that range, so the
-// additions repeat them.
+// title through features (indexes 0 to 44) from this table, finding the end by the name features.
+// Inserting or removing a column up to there changes layout 67's column count, which stops the
+// build; moving one there moves it in layout 67 too. item_size and item_weight lie past that
+// range, so the additions repeat them.
 constexpr PackageColumn kLayout5Columns[] = {
     {"title", "宝贝名称", quoted(&ItemRecord::title)},
     {"cid", "宝贝类目", bare(&ItemRecord::cid)},
@@ -205,20 +214,46 @@
     {"tmall_item_prop_combine", "tmall属性组合", bare("")},
     {"taoschema_extend", "taoschema扩展字段", bare("")},
 };
-// The split point of layout 67: an index i below it reads kLayout5Columns[i], and an index at or
-// above it reads kLayout67Additions[i - 45].
-constexpr size_t kColumnsFrom5 = 45;
-
-// Runs at compile time, comparing names as string_views. Index 30 (skuProps) keeps its names but
-// gets the SKU writer without the closing ";". Index 39 (user_name) keeps its writer but gets the
-// Chinese name 用户名称. Index 50 gives kLayout67Additions[5], item_weight.
+// The split point of layout 67, just past features: an index i below it reads kLayout5Columns[i],
+// and an index at or above it reads kLayout67Additions[i - kColumnsFrom5].
+constexpr size_t kColumnsFrom5 = columnIndex(kLayout5Columns, "features") + 1;
+static_assert(kColumnsFrom5 <= std::size(kLayout5Columns),
+              "layout 5 has no column features, where layout 67 stops taking its columns");
+
+// What layout 67 changes in a column it takes from layout 5. An empty Chinese name or an absent
+// writer keeps the one layout 5 has.
+struct ColumnAlteration {
+  std::string_view name;  // the column's name in layout 5
+  std::string_view chineseName;
+  std::optional<FieldWriter> writer;
+};
+
+constexpr ColumnAlteration kLayout67Alterations[] = {
+    {"skuProps", {}, quoted(skusWithoutClosing)},
+    {"user_name", "用户名称", {}},
+};
+
+// An alteration whose column is missing, or stands past the split, would change nothing.
+constexpr bool alterationsApply() {
+  for (const ColumnAlteration& alteration : kLayout67Alterations) {
+    if (columnIndex(kLayout5Columns, alteration.name) >= kColumnsFrom5) return false;
+  }
+  return true;
+}
+static_assert(alterationsApply(),
+              "layout 67 alters a column that it does not take from layout 5");
+
+// Runs at compile time, comparing names as string_views. Index 30 (skuProps) and index 39
+// (user_name) come out altered; index 50 gives kLayout67Additions[5], item_weight.
 constexpr PackageColumn layout67Column(size_t i) {
   if (i >= kColumnsFrom5) return kLayout67Additions[i - kColumnsFrom5];
   const PackageColumn& column = kLayout5Columns[i];
-  if (column.name == "skuProps") {
-    return {column.name, column.chineseName, quoted(skusWithoutClosing)};
-  }
-  if (column.name == "user_name") return {column.name, "用户名称", column.writer};
+  for (const ColumnAlteration& alteration : kLayout67Alterations) {
+    if (alteration.name != column.name) continue;
+    return {column.name,
+            alteration.chineseName.empty() ? column.chineseName : alteration.chineseName,
+            alteration.writer.value_or(column.writer)};
+  }
   return column;
 }
 
@@ -229,10 +264,11 @@
   return {layout67Column(I)...};
 }
 
-// 45 + 22 = 67 columns; the size follows the additions table, so a new entry there lengthens the
-// layout with no other edit.
+// 45 + 22 = 67 columns; the size follows both tables, and the check below makes a change of the
+// column count a deliberate one.
 constexpr auto kLayout67Columns =
     layout67Columns(std::make_index_sequence<kColumnsFrom5 + std::size(kLayout67Additions)>());
+static_assert(kLayout67Columns.size() == 67, "layout 67 must have 67 columns");
 
 // Layout 4's header is its names alone. Layout 5 has a version line padded with empty fields
 // before both name lines. Layout 67 has a version line with no separators before both name lines.
@@ -253,6 +289,48 @@
 constexpr PackageLayout kLayout4{kNamesAlone, kLayout4Columns, kGbkCsv};
 constexpr PackageLayout kLayout5{kVersionThenBothNames, kLayout5Columns, kGbkCsv};
 constexpr PackageLayout kLayout67{kVersionAloneThenBothNames, kLayout67Columns, kUtf16Tabbed};
+
+// The rules every layout's table keeps, checked at compile time.
+
+// Each column has a name, and no earlier column has the same one.
+constexpr bool columnNamesDiffer(const PackageLayout& layout) {
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const std::string_view name = layout.columns[i].name;
+    if (name.empty() || columnIndex(layout.columns, name) != i) return false;
+  }
+  return true;
+}
+
+// Each column has a Chinese name where the header has a line of those, and none elsewhere.
+constexpr bool chineseNamesFitHeader(const PackageLayout& layout) {
+  bool shown = false;
+  for (HeaderLine line : layout.header) shown = shown || line == HeaderLine::chineseNames;
+  for (const PackageColumn& column : layout.columns) {
+    if (column.chineseName.empty() == shown) return false;
+  }
+  return true;
+}
+
+// Values are GBK and this file is UTF-8, so only ASCII reads the same in both.
+constexpr bool fixedTextsAreAscii(const PackageLayout& layout) {
+  for (const PackageColumn& column : layout.columns) {
+    const auto* fixed = std::get_if<std::string_view>(&column.writer.source);
+    if (!fixed) continue;
+    for (char c : *fixed) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyLayoutKeeps(bool (*rule)(const PackageLayout&)) {
+  return rule(kLayout4) && rule(kLayout5) && rule(kLayout67);
+}
+static_assert(everyLayoutKeeps(columnNamesDiffer),
+              "a layout has a column without a name or two columns of one name");
+static_assert(everyLayoutKeeps(chineseNamesFitHeader),
+              "a layout's Chinese names do not fit the lines of its header");
+static_assert(everyLayoutKeeps(fixedTextsAreAscii), "a layout has a fixed text beyond ASCII");
 
 }  // namespace
 
